The rules that decide a file's kind from its extension are split over two separate lookup tables, and nothing checks one against the other. An extension listed in both still builds, and then the kind lookup says it is shown while the binary check says it is not. A key typed with a capital, or an empty one, builds as well. Keep this knowledge in one place, so that a contradictory or unusable entry stops the build, and let the editable answer follow from the kind without a second extension search. Results must stay the same for every path and extension.

The question this code answers is simple: given an extension, which kind is it? The present code answers it from two structures. `EXT_MAP` maps the extensions of `FILE_TYPE_DEFS` to a row number, and `KNOWN_BINARY_EXTENSIONS` is a sorted set of formats that are not shown. `get_viewer_type` joins the two by hand: it searches the first, then the second, and falls back to `ViewerType::text`.

Each table checks itself at compile time. `EXT_MAP` must hold 10 entries without duplicates, and the binary set must hold 47 without duplicates. Neither `static_assert` compares one table with the other, so the order of the two lookups in `get_viewer_type` silently decides any conflict.

Take a likely future step: someone teaches the image viewer to show svg and adds "svg" to the image extensions, but forgets the binary list. The size check on `EXT_MAP` fails, they change 10 to 11, and the build passes. From then on `get_viewer_type("logo.svg")` returns `ViewerType::image`, while `is_known_binary_extension("svg")` still returns true. Two public functions contradict each other, and no compile-time check notices.

Capitals are a second hole. `get_viewer_type` lowers the extension before it searches, and its comment states that the table holds lower-case keys only, but nothing enforces that. If "heif" were typed as "HEIF", the size and duplicate checks would still pass, yet "photo.heif" would miss both tables and come out as text. `is_editable_file` would then return true for a binary picture.

Both holes close if there is a single table from extension to `ViewerType`. I fill `EXT_MAP` from the rows of `FILE_TYPE_DEFS` with each row's own viewer, then from the binary formats with `ViewerType::other`, and sort the whole by extension. The duplicate check now spans everything, so the svg slip stops the build even after someone corrects the expected size. That size becomes 57, the sum of the 10 and 47 asserted today. A further assertion requires each key to be non-empty and free of A-Z.

I considered keeping both tables and adding one assertion that they are disjoint. That would catch the svg case with less change, but every reader of the tables would still have to combine them in the right order, and `is_editable_file` would still search again for something it has just found. Storing the kind directly removes the joining step itself. I also prefer the kind to a row number in the table, because a binary format has no row and would need an invented number.

The existing assertion that each row's viewer equals its index makes this safe. `find_extension_row` promises a row of `FILE_TYPE_DEFS`, and the numeric value of the kind is that row for each shown kind. The function therefore has to turn `ViewerType::other` into `std::nullopt`. Without that test, `find_extension_row("svg")` would return 5, one past the last of the five rows, where today it returns nothing.

`is_known_binary_extension` becomes a comparison of the found kind with `ViewerType::other`. An extension that is not in the table gives an empty optional, which compares unequal, so the answer is false as before. Both public lookups still take the extension exactly as given: "SVG" finds nothing through either of them, because only `get_viewer_type` lowers its input. I keep the lowering there rather than in the shared search, since moving it would change what those two functions accept.

For `is_editable_file`, the present switch returns true for markdown and text, false for other, and in the default case extracts and lowers the extension again to search for its row. With the kind in hand, that row is already known. The new body rejects `ViewerType::other` first, because it has no row, and otherwise reads the row's `editable` flag. A file of unknown kind is text, so it reads the text row, which is editable.

This does move some weight onto the table. Today the markdown and text answers are fixed in the switch, whatever their rows say. The header promises that exactly these two kinds are editable, so I state the promise as a compile-time check over `FILE_TYPE_DEFS`. A flag that departs from it then fails the build instead of changing which files the editor accepts.

With "docs/Report.PDF", the present `is_editable_file` lowers the extension to "pdf", finds row 2, gets `ViewerType::pdf`, then lowers and searches a second time to read false from that row. The new code lowers and searches once, gets `ViewerType::pdf`, and reads the same false. With "logo.svg", the present `get_viewer_type` misses in the first table and hits in the second; the new one hits in its only search. Both return `ViewerType::other`, and the file is not editable either way.

Names without a "." deserve care. Today `get_viewer_type("Makefile")` returns text early, because `extension_of` yields no value. In the new body it becomes an empty string, which the search does not find, so the fallback again gives text. That holds only while no key is empty, which is why the key assertion covers emptiness too. A name ending in "." already takes the empty-string route today and keeps its result. The graph code stores the names of these kinds, so a changed result here would probably reach saved data.

A test should pin down the boundary between the two groups through the public functions: "svg" is a known binary extension and has no row, "pdf" has row 2 and is not a known binary extension, and "SVG" passed directly matches neither. Beside these I would check "Makefile", "notes." and an unknown extension as editable text, and "Report.PDF" and "logo.svg" as not editable. The duplicate, capital and empty-key cases need no runtime test, since the compiler rejects them. The table is still built during compilation, so it still needs no initialisation at run time and remains safe to read from any thread.

@@ -7,16 +7,21 @@
 namespace file_types {
 namespace {
 
-// Both lookup tables are sorted at compile time, so there is nothing to
-// initialise at run time and any thread may read them.
+// The lookup table is sorted at compile time, so there is nothing to
+// initialise at run time and any thread may read it.
 
-struct ExtensionRow {
+struct ExtensionKind {
   std::string_view extension;
-  std::size_t row;
+  ViewerType viewer;
 };
 
 static_assert(std::ranges::all_of(FILE_TYPE_DEFS, [](const FileTypeDef& def) {
   return static_cast<std::size_t>(def.viewer) == static_cast<std::size_t>(&def - FILE_TYPE_DEFS.data());
+}));
+
+// The editor may change exactly the markdown and text kinds.
+static_assert(std::ranges::all_of(FILE_TYPE_DEFS, [](const FileTypeDef& def) {
+  return def.editable == (def.viewer == ViewerType::markdown || def.viewer == ViewerType::text);
 }));
 
 constexpr std::size_t count_extensions() {
@@ -25,34 +30,43 @@
   return count;
 }
 
-// Every extension of every row of FILE_TYPE_DEFS → its row.
+// Every known extension → its kind: the extensions of FILE_TYPE_DEFS, and
+// the formats that are binary and not shown.
 constexpr auto EXT_MAP = [] {
-  std::array<ExtensionRow, count_extensions()> map{};
-  std::size_t i = 0;
-  for (std::size_t row = 0; row < FILE_TYPE_DEFS.size(); ++row) {
-    for (auto extension : FILE_TYPE_DEFS[row].extensions) map[i++] = {extension, row};
-  }
-  std::ranges::sort(map, {}, &ExtensionRow::extension);
-  return map;
-}();
-static_assert(EXT_MAP.size() == 10);
-static_assert(std::ranges::adjacent_find(EXT_MAP, {}, &ExtensionRow::extension) == EXT_MAP.end());
-
-// Formats that are binary and not shown. Pictures in formats the image
-// viewer cannot show (svg, tif, bmp, heic, ico, psd…) belong here too.
-constexpr auto KNOWN_BINARY_EXTENSIONS = [] {
-  auto set = std::to_array<std::string_view>({
+  // Pictures in formats the image viewer cannot show (svg, tif, bmp, heic,
+  // ico, psd…) belong here too.
+  constexpr auto binary = std::to_array<std::string_view>({
       "exe",  "dll", "so",    "dylib", "o",   "a",    "lib",  "bin",    "dat", "zip",
       "tar",  "gz",  "bz2",   "xz",    "7z",  "rar",  "iso",  "dmg",    "woff", "woff2",
       "ttf",  "otf", "eot",   "class", "pyc", "wasm", "sqlite", "db",   "mp3", "mp4",
       "avi",  "mov", "flac",  "wav",   "ogg", "mkv",  "ico",  "psd",    "ai",  "sketch",
       "fig",  "tif", "tiff",  "bmp",   "heic", "heif", "svg",
   });
-  std::ranges::sort(set);
-  return set;
+  std::array<ExtensionKind, count_extensions() + binary.size()> map{};
+  std::size_t i = 0;
+  for (const auto& def : FILE_TYPE_DEFS) {
+    for (auto extension : def.extensions) map[i++] = {extension, def.viewer};
+  }
+  for (auto extension : binary) map[i++] = {extension, ViewerType::other};
+  std::ranges::sort(map, {}, &ExtensionKind::extension);
+  return map;
 }();
-static_assert(KNOWN_BINARY_EXTENSIONS.size() == 47);
-static_assert(std::ranges::adjacent_find(KNOWN_BINARY_EXTENSIONS) == KNOWN_BINARY_EXTENSIONS.end());
+static_assert(EXT_MAP.size() == 57);
+// No extension has two kinds, or is listed twice for one.
+static_assert(std::ranges::adjacent_find(EXT_MAP, {}, &ExtensionKind::extension) == EXT_MAP.end());
+// A key with a capital would never be found by get_viewer_type, and an
+// empty one would match every name without ".".
+static_assert(std::ranges::all_of(EXT_MAP, [](const ExtensionKind& entry) {
+  return !entry.extension.empty() &&
+         std::ranges::none_of(entry.extension, [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
+
+// The kind of `extension` (lower case); none for an unknown one.
+std::optional<ViewerType> find_kind(std::string_view extension) {
+  auto found = std::ranges::lower_bound(EXT_MAP, extension, {}, &ExtensionKind::extension);
+  if (found == EXT_MAP.end() || found->extension != extension) return std::nullopt;
+  return found->viewer;
+}
 
 constexpr std::array<std::string_view, 6> k_viewer_type_names = {"markdown", "text", "pdf",
                                                                  "image",    "docx", "other"};
@@ -89,38 +103,26 @@
 }
 
 std::optional<std::size_t> find_extension_row(std::string_view extension) {
-  auto found = std::ranges::lower_bound(EXT_MAP, extension, {}, &ExtensionRow::extension);
-  if (found == EXT_MAP.end() || found->extension != extension) return std::nullopt;
-  return found->row;
+  auto kind = find_kind(extension);
+  if (!kind || *kind == ViewerType::other) return std::nullopt;
+  return static_cast<std::size_t>(*kind);  // row i has viewer i
 }
 
 bool is_known_binary_extension(std::string_view extension) {
-  return std::ranges::binary_search(KNOWN_BINARY_EXTENSIONS, extension);
+  return find_kind(extension) == ViewerType::other;
 }
 
 ViewerType get_viewer_type(std::string_view path) {
-  auto extension = extension_of(path);
-  if (!extension) return ViewerType::text;
   // The table holds lower-case keys only, so the lowered lookup also
-  // covers the exact one.
-  std::string lowered = ascii_lower(*extension);
-  if (auto row = find_extension_row(lowered)) return FILE_TYPE_DEFS[*row].viewer;
-  if (is_known_binary_extension(lowered)) return ViewerType::other;
-  return ViewerType::text;
+  // covers the exact one. No key is empty, so a name without "." is text.
+  std::string lowered = ascii_lower(extension_of(path).value_or(""));
+  return find_kind(lowered).value_or(ViewerType::text);
 }
 
 bool is_editable_file(std::string_view path) {
-  switch (get_viewer_type(path)) {
-    case ViewerType::markdown:
-    case ViewerType::text:
-      return true;
-    case ViewerType::other:
-      return false;
-    default: {
-      auto row = find_extension_row(ascii_lower(extension_of(path).value_or("")));
-      return row && FILE_TYPE_DEFS[*row].editable;
-    }
-  }
+  ViewerType kind = get_viewer_type(path);
+  // Binary files have no row in FILE_TYPE_DEFS.
+  return kind != ViewerType::other && FILE_TYPE_DEFS[static_cast<std::size_t>(kind)].editable;
 }
 
 }  // namespace file_types
